While the generator window's FormCreate is still running, a handler can call the entry points again, and most of them then treat the half-made window as finished. A second createGenerator destroys the window whose FormCreate is still on the stack. showGenerator, generatorRecorderMenus and generatorQuit also work on it too early. During that time a second creation should have no effect, showing the window and switching its recorder menus should take effect once FormCreate has returned, a quit should be refused, and no keep-alive should be sent. Outside FormCreate, these entries should behave as they do today.

The weakness is in how the entries decide that there is a generator to work on. showGenerator, generatorRecorderMenus and generatorQuit test only whether the generator pointer is set. createGenerator sets that pointer first, then fills the hooks, and calls FormCreate near its end. For the whole run of FormCreate the pointer is therefore set, although the window is not ready.

The file already knows about this for one entry. The comment in genKeepAlive says that the pointer is set while FormCreate runs and is not enough alone, so that entry also tests GenCreated. Such a warning makes sense only if an entry can be reached from inside FormCreate. TForm1_fgen has a pump member that handles one round of window messages, and tests can replace it before creation, so FormCreate probably pumps messages somewhere. Any handler run by that pump can call any entry.

The worst case is createGenerator itself. It has no guard, so a nested call assigns a new window to the unique_ptr, and that assignment deletes the old one. The old one is the object whose FormCreate is still further down the stack. When the nested call returns, that FormCreate continues in a destroyed object, which is undefined behaviour. The program sets GenCreated only after createGenerator has returned, so GenCreated cannot stop a second request that arrives in the middle. Whether the scope's button handler has a guard of its own still has to be checked, but this entry should not depend on it.

The other entries do less damage but are still wrong. showGenerator puts a window on the screen before its settings have been read. generatorRecorderMenus changes menu items that the rest of FormCreate may set again. generatorQuit adds the close steps of a window that is not finished, and if the quit goes through, that window is closed while FormCreate is still using it.

Copying the GenCreated test into every entry is the fix the file itself suggests, but it falls short in two ways. First, GenCreated is set by the caller after createGenerator returns. If a nested createGenerator simply returns, its caller goes on and sets GenCreated while the outer FormCreate is still running, so the flag is true too early. Second, code that calls createGenerator directly and then uses showGenerator without setting GenCreated works today, and a GenCreated test would break it. I need a mark that covers exactly the run of FormCreate and belongs to this file.

The entries have to share that mark. A new member of GeneratorWindows would need a change to the class declaration, which I want to leave alone. Instead, the constructor makes one small Making object with make_shared, and the lambdas that need it capture the shared_ptr by value. It then lives as long as any of those entries does, and std::function can copy the lambdas without trouble. Making holds a running flag and two optional wishes, one for showing the window and one for the recorder menus.

The flag is set and cleared by MakingMark, an object whose lifetime is a block around the FormCreate call. I prefer that to two plain assignments because generatorQuit now depends on the flag: if FormCreate threw and the flag stayed set, every later quit would be refused. The constructor of MakingMark also resets the wishes, so nothing left over from an earlier creation is carried out on a later window. The mark covers FormCreate alone. bodeHooks and beforeCreate run just before it, under the same conditions as today.

Each entry needs its own answer while the flag is set. createGenerator returns, because the window being asked for is already on its way. showGenerator and generatorRecorderMenus keep what they were asked for, since dropping it would lose a real request: a recorder that takes the hardware at that moment would leave the menu items enabled. genKeepAlive is skipped, because a periodic pulse has no value later and the caller sends another one.

A quit cannot simply be postponed here, because the plan belongs to the caller and is answered at once. Adding no steps would let the program end underneath a running FormCreate. Adding a question that returns false uses what QuitPlan already offers: a false answer keeps every window as it was, and the next attempt asks again. The cost is that a close request in that short time has no visible effect and has to be repeated. It also means that a FormCreate that never returned would block the quit. I accept that, but it is worth checking that the waits inside FormCreate are bounded.

Take a nested request for the generator during FormCreate: createGenerator, then showGenerator(true). Under the present code the first call builds window B, deletes window A and runs B's FormCreate, then showGenerator(true) shows B, and finally control returns into A's FormCreate, although A no longer exists. Under the new code the nested createGenerator returns at once and showGenerator(true) stores true in show. A's FormCreate finishes, settleWishes shows A, and only one window has ever been made.

Repeated requests need a rule as well. For the menus, the latest value wins, so generatorRecorderMenus(false) followed by generatorRecorderMenus(true) leaves them enabled, as two direct calls would. For showing, restore accumulates: showGenerator(true) followed by showGenerator(false) gives true, because a plain show does not minimise again a window that an earlier call has restored. The stored value is restore || show.value_or(false), which gives true for that pair and false for a single showGenerator(false).

The kept wishes are carried out right after FormCreate and before created. If created itself calls an entry, that call is the later one and should have the last word, and by then the flag is already cleared, so it takes effect directly as it does now. Within the wishes, the menus go first, so the window does not appear with items enabled that are about to be switched off. The show sequence is now needed in two places, so it moves into a helper, showWindow, with the same isMinimized test and the same calls.

Some behaviour stays as it is on purpose. Before any generator is made, showGenerator and generatorRecorderMenus still do nothing and generatorQuit adds no step. A createGenerator call after an earlier one has finished still replaces the window. setGeneratorHardware writes only to the state, so it needs no guard. The comments that describe the entries and the order of creation have to mention the new phase, and the genKeepAlive comment has to say why GenCreated is not sufficient.

A test can use beforeCreate to install a pump that calls the entries once from inside FormCreate, provided that FormCreate does pump with the test's settings. It should check that the generator address is the same before and after a nested createGenerator, that showGenerator leaves the window hidden until FormCreate has returned and visible afterwards, and that generatorRecorderMenus(false) leaves HideOscilloscope1 and BodePlot1 disabled at the end. A plan filled by generatorQuit in the pump should return false from askAll. The same entries called after creation should act immediately, which shows that the flag was cleared.

@@ -2,8 +2,9 @@
  * Owns the generator window, its companion windows and the state they share, and ties them to the
  * rest of the program through callbacks. The constructor publishes the state and Fine Tune in the
  * globals and fills the entry points. The generator itself is made when createGenerator is called;
- * until then the entries that act on its window do nothing. Quitting goes through QuitPlan
- * questions, which can refuse.
+ * until then the entries that act on its window do nothing, and while its FormCreate runs they
+ * leave the half-made window alone (see Making). Quitting goes through QuitPlan questions, which
+ * can refuse.
  */
 #include "generatorwindows.h"
 
@@ -20,6 +21,59 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the entries share about a generator window whose FormCreate is running. A handler may call
+// any entry in that time, while the window is half made. What it wishes of the window is kept here
+// and done once FormCreate has returned.
+struct Making
+{
+    bool running = false;
+    std::optional<bool> show;          // to be shown; the value is showGenerator's "restore"
+    std::optional<bool> recorderMenus; // the state last asked for
+};
+
+// Marks the making as running while it lives, starting without wishes. An exception ends the mark
+// too; otherwise every later quit would be refused.
+class MakingMark
+{
+public:
+    explicit MakingMark(Making &making)
+        : m_making(making)
+    {
+        m_making = Making{};
+        m_making.running = true;
+    }
+    ~MakingMark() { m_making.running = false; }
+    MakingMark(const MakingMark &) = delete;
+    MakingMark &operator=(const MakingMark &) = delete;
+
+private:
+    Making &m_making;
+};
+
+void showWindow(TForm1_fgen &window, bool restore)
+{
+    // Without restore, this step leaves a minimised window's state alone.
+    if (restore && window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+}
+
+// Does what was wished while FormCreate ran. The menus come first, so that the window does not
+// show with items that are about to go off.
+void settleWishes(const Making &making, TForm1_fgen &window)
+{
+    if (making.recorderMenus)
+        window.generatorRecorderMenus(*making.recorderMenus);
+    if (making.show)
+        showWindow(window, *making.show);
+}
+
+} // namespace
 
 // Wraps a window's own question for use in a quit. An edited window is brought to the front first;
 // a refusal returns false, and an accepted answer gains a step that hides the window. The result
@@ -60,9 +114,15 @@
     sequenceOps.settings = &state;
     g.Form8 = &fineTune;
     waveEditor.help = openHelp;
-    entries.createGenerator = [this, &g, &driver, &dialogs, &scope, &entries] {
+    // Held by the entries that need it, so it lives as long as they do.
+    const auto making = std::make_shared<Making>();
+    entries.createGenerator = [this, making, &g, &driver, &dialogs, &scope, &entries] {
+        // Called from inside FormCreate, a new window would destroy the one still being made.
+        if (making->running)
+            return;
         // The hooks, the shared windows and the optional bodeHooks and beforeCreate are all set up
-        // before FormCreate, so that it can use them; created runs after it returns.
+        // before FormCreate, so that it can use them; created runs after it returns and the wishes
+        // kept meanwhile are done.
         generator = std::make_unique<TForm1_fgen>(g, state, driver, dialogs);
         g.Form1_fgen = generator.get();
         generator->moreFunctions = &moreFunctions;
@@ -115,34 +175,49 @@
         if (beforeCreate)
             beforeCreate(*generator);
         // The current directory never changes: the file is AppFolder's.
-        generator->FormCreate(QDir(g.AppFolder).filePath(QStringLiteral("FGen.ini")));
+        {
+            const MakingMark mark(*making);
+            generator->FormCreate(QDir(g.AppFolder).filePath(QStringLiteral("FGen.ini")));
+        }
+        // Before created: what that asks of the window is the later wish.
+        settleWishes(*making, *generator);
         if (created)
             created();
     };
     // Writes to the state directly, so it works before the generator is made as well.
     entries.setGeneratorHardware = [this](bool demo) { state.GenHardware = demo ? 0 : 10; };
-    entries.showGenerator = [this](bool restore) {
+    entries.showGenerator = [this, making](bool restore) {
         if (!generator)
             return;
-        // Without restore, this step leaves a minimised window's state alone.
-        if (restore && generator->isMinimized())
-            generator->showNormal();
-        generator->show();
-        generator->raise();
-    };
-    entries.generatorRecorderMenus = [this](bool enabled) {
-        if (generator)
+        if (making->running) {
+            // A plain show does not take back an earlier wish to restore.
+            making->show = restore || making->show.value_or(false);
+            return;
+        }
+        showWindow(*generator, restore);
+    };
+    entries.generatorRecorderMenus = [this, making](bool enabled) {
+        if (making->running)
+            making->recorderMenus = enabled;
+        else if (generator)
             generator->generatorRecorderMenus(enabled);
     };
-    entries.generatorQuit = [this](QuitPlan &plan) {
+    entries.generatorQuit = [this, making](QuitPlan &plan) {
+        // A half-made window can neither be asked nor closed, and the program must not end under
+        // its FormCreate: the quit is refused, and can be tried again afterwards.
+        if (making->running) {
+            plan.ask([](QuitPlan::Answer &) { return false; });
+            return;
+        }
         // Without a generator the plan gets no steps from here.
         if (generator)
             generator->closeSteps(plan, true);
     };
-    entries.genKeepAlive = [this, &g] {
-        // The generator pointer is already set while FormCreate runs, so it is not enough alone;
-        // GenCreated is tested first.
-        if (g.GenCreated && generator)
+    entries.genKeepAlive = [this, making, &g] {
+        // The generator pointer is already set while FormCreate runs, so it is not enough alone.
+        // Nor is GenCreated: the caller of a createGenerator that returned at once, because one
+        // was running, may set it too early.
+        if (g.GenCreated && generator && !making->running)
             generator->keepAlive();
     };
 }
